When exercise 2 level 1 is set up from incomplete data, it fails badly or leaves no clue. An unreadable word database crashes it. An empty sticker or balloon slot goes unreported, yet its pair still counts towards the win, so the target can be out of reach. A sticker that cannot hold a word, a balloon with no text for its initial, and a drop that yields no word all pass silently. The level should survive a missing database, count complete pairs, and log these faults. Layout errors should name the letter and level, so that the faulty content can be found.

InitializeLevel calls GetWordsExercise2 directly on the result of WordProvider::Shared(). That function is documented to return null, after logging, while the word database cannot be read, and the next call tries again. So an unreadable database means a null dereference here, even though the layout that follows already copes with too few words: pairs is the smallest of the three list sizes, and a sticker or balloon without a word is hidden. The simplest recovery is to treat a missing provider as an empty word list and carry on down that same path.

Returning early would also avoid the crash, but the stickers and balloons would then stay on screen with whatever the scene gave them, and wordToFind would keep its old value. With an empty list, pairs is 0, so they are hidden and the target drops to 0. The level still cannot be played, but it no longer brings the game down. I log a separate error for this case, because otherwise an unreadable database and a letter that has no words would both show up as the same "0 words" line.

The shortage message gives the three counts but not which word list came up short. The words are chosen by letter and level number, so those two values are what a maintainer needs to find the gap. For letter "b" at level 2 with 3 words, 4 stickers and 4 balloons, the present line is "Ex2Level1 :: InitializeLevel :: 3 words for 4 stickers and 4 balloons". The new line is the same text followed by " (letter b, level 2)". I append the suffix instead of rewording, so anything that searches the log for the old text still finds it. The level number is now computed once, with the same fallback to 1.

The win target has a quieter fault. It is capped with pairs, which comes from the list sizes, and an empty slot still contributes to a list's size. Take 4 words, 4 stickers of which the one at index 1 is an empty slot, 4 filled balloons and a wordToFind of 4. Today the cap is min(4, 4), so the child needs 4 matches while only 3 are possible. After the change, the loop counts 3 pairs that have both parts, wordToFind becomes 3, and the log says "pair 1 lacks its sticker (letter b, level 2)".

I count after both loops have run because a pair is only known once the balloons have been shuffled: balloon j belongs to sticker j by its position after the shuffle. For that reason the message gives the pair number and not a position in the scene's balloon list, which would mislead. An orphaned sticker or balloon stays visible; hiding it would change the layout further, and it no longer blocks the win. If both parts are missing at one index, the message names both.

Two other scene faults are silent during layout. SetWordData does nothing when the object has no ScriptHandleWordData, so a sticker without one never receives its word. A balloon without a TextMesh simply never gets its initial written on it. Neither is a reason to stop the level, so I log an error naming the object and the word or initial it should have carried, and the layout goes on as before.

OnBalloonDrop returns silently when there is no word data and keeps wordMatched and letterDragued from the previous drop. Keeping them is deliberate according to the comment there, so I leave that alone, but a later talk may then name the wrong word with nothing in the log to explain it. The handler now reports a drop without a sticker, a sticker without a holder, and a holder without a word as separate cases, and it quotes the word it keeps.

Tests should pin down the null provider case, where every filled slot ends up hidden and wordToFind is 0, and the empty slot case, where the target falls from 4 to 3. A drop on a sticker without a word should leave both remembered values unchanged and log an error that names the sticker. A complete scene with enough words should log none of the new errors and keep its target.

@@ -35,16 +35,24 @@
     }
     const std::string letter = gameManager->selection[0];
     WordDataList& words = gameManager->listWords;
-    // words is a reference, so this fills the manager's own list. The level number falls back to 1
-    // when there is no levelInfo.
-    words = WordProvider::Shared()->GetWordsExercise2(letter, levelInfo ? levelInfo->number : 1);
+    // The level number falls back to 1 when there is no levelInfo.
+    const int level = levelInfo ? levelInfo->number : 1;
+    // Ends the layout errors below, so that each names the word list it is about.
+    const std::string context = " (letter " + letter + ", level " + std::to_string(level) + ")";
+    // Shared() is null while the word database cannot be read. The list is then empty and the level
+    // hides its stickers and balloons, as for a letter without words.
+    WordProvider* provider = WordProvider::Shared();
+    if (!provider) vl::Log::Error("Ex2Level1 :: InitializeLevel :: the word database cannot be read" + context);
+    // words is a reference, so this fills the manager's own list.
+    words = provider ? provider->GetWordsExercise2(letter, level) : WordDataList();
     Utils::Shuffle(words);
     // A sticker or balloon without a word is hidden, and the level is won
     // with the pairs it could fill.
     size_t pairs = std::min({words.size(), stickers.size(), balloons.size()});
     if (pairs < stickers.size() || pairs < balloons.size())
         vl::Log::Error("Ex2Level1 :: InitializeLevel :: " + std::to_string(words.size()) + " words for " +
-                       std::to_string(stickers.size()) + " stickers and " + std::to_string(balloons.size()) + " balloons");
+                       std::to_string(stickers.size()) + " stickers and " + std::to_string(balloons.size()) + " balloons" +
+                       context);
     for (size_t i = 0; i < stickers.size(); ++i) {
         if (!stickers[i]) continue;
         // With 3 words for 4 stickers, pairs is 3 and the sticker at index 3 is hidden. An empty
@@ -54,6 +62,10 @@
             continue;
         }
         stickers[i]->tagDragAndDrop = static_cast<int>(i);
+        // SetWordData does nothing on an object without a holder.
+        if (!stickers[i]->GetComponentInChildren<ScriptHandleWordData>(true))
+            vl::Log::Error("Ex2Level1 :: InitializeLevel :: sticker " + stickers[i]->gameObject()->name() +
+                           " cannot hold the word '" + words[i]->Text() + "'" + context);
         SetWordData(stickers[i]->gameObject(), words[i], true);
     }
     // Only the balloons are shuffled here, not the words, so balloon j still belongs to words[j]
@@ -67,21 +79,44 @@
         }
         balloons[j]->tagDragAndDrop = static_cast<int>(j);
         std::string initial = exercise2::Initial(*words[j]);
-        if (auto* mesh = balloons[j]->GetComponentInChildren<vl::TextMesh>(true)) mesh->text = initial;
+        if (auto* mesh = balloons[j]->GetComponentInChildren<vl::TextMesh>(true))
+            mesh->text = initial;
+        else
+            vl::Log::Error("Ex2Level1 :: InitializeLevel :: balloon " + balloons[j]->gameObject()->name() +
+                           " has no text to show the initial '" + initial + "'" + context);
         // The balloon holds the initial as its word data, not the whole word, so its data says the
         // letter.
         SetWordData(balloons[j]->gameObject(), std::make_shared<WordData>(initial, initial), false);
     }
+    // An empty slot leaves its sticker or balloon without a partner, so that pair does not count.
+    int filled = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (stickers[i] && balloons[i]) {
+            ++filled;
+            continue;
+        }
+        vl::Log::Error("Ex2Level1 :: InitializeLevel :: pair " + std::to_string(i) + " lacks its " +
+                       (stickers[i] ? "balloon" : balloons[i] ? "sticker" : "sticker and balloon") + context);
+    }
     // Without this cap, 3 filled pairs could never reach a target of 4.
-    wordToFind = std::min(wordToFind, static_cast<int>(pairs));
+    wordToFind = std::min(wordToFind, filled);
     vl::Analytics::LogEvent(SceneManager::CurrentSceneName() + " Playing with letter : " + letter + " From " +
                             AccountManager::Shared().openedGameFrom);
 }
 
 void Ex2Level1::OnBalloonDrop(vl::GameObject* sticker) {
-    auto* holder = sticker ? sticker->GetComponentInChildren<ScriptHandleWordData>(true) : nullptr;
-    // A drop without word data keeps the values remembered from the previous drop.
-    if (!holder || !holder->wordData) return;
+    // A drop without word data keeps the values remembered from the previous drop, so a later talk
+    // may name the wrong word; the log tells why.
+    if (!sticker) {
+        vl::Log::Error("Ex2Level1 :: OnBalloonDrop :: drop without a sticker, keeping the word '" + wordMatched + "'");
+        return;
+    }
+    auto* holder = sticker->GetComponentInChildren<ScriptHandleWordData>(true);
+    if (!holder || !holder->wordData) {
+        vl::Log::Error("Ex2Level1 :: OnBalloonDrop :: sticker " + sticker->name() + " has " +
+                       (holder ? "no word" : "no word holder") + ", keeping the word '" + wordMatched + "'");
+        return;
+    }
     wordMatched = holder->wordData->Text();
     letterDragued = exercise2::Initial(*holder->wordData);
 }
